The page choice dialog corrects or discards what the user types without saying so. A page count that is not a whole number is taken as 2, a count of 0 or less as 1, and a start page that is not a page number makes "Read figures" close the dialog as if it had been cancelled. The user finds out late or not at all. While the user types, the dialog should say next to the field concerned what is wrong and what will happen. An empty start page needs no message. What is read, and when the dialog closes, must stay as it is.

The dialog has two silent outcomes. In readPageChoice, a page count that toInt cannot read becomes 2, and a count of 0 or less becomes 1. In read(), a start page that yields no choice leads to reject(), which is also how a dialog normally reports a cancellation. Both rules are deliberate, but the user is never told about either of them. Someone who types "three" as the page count gets two pages of figures and no hint that the word was ignored.

The most obvious alternative is to keep the dialog open when the start page is unusable and to show the error then. I decide against it, because the comment in read() states that such a start page closes the dialog, and the header describes the result as no choice. Callers await askPageChoice and receive that result, and existing tests probably rely on the closing as well. It would also do nothing for the page count, where the dialog succeeds with a number the user did not type. Disabling "Read figures" has the same drawback, since a click that closes the dialog today would then do nothing.

So the message has to come before the button is pressed, while the text can still be corrected. Each field gets a label underneath that listens to textChanged. The label is hidden when there is nothing to say and appears with one or two short sentences otherwise. read() keeps its code, so accept() and reject() are called in the same cases as now.

The main risk is that the messages and the real rules drift apart. If the note code contained its own 2 and 1, a later change of the fallback would leave the dialog announcing the wrong number. I therefore let both notes call readPageChoice and take the count from its result. For the page count I pass "1" as the start page, because any usable start page serves and only the count matters there. The count note then compares the number the user typed with the number that comes back, and it speaks only when they differ or when the text is no number at all.

Take "abc" in the pages field with start page "17". Today toInt fails, pages becomes 2, and the dialog closes with 17 and 2 without a word. With the note in place the choice is still 17 and 2, but as soon as the text stops being a number the field says "Not a usable page count: it counts as 2 pages. Enter a whole number above 0." With "0" the choice is 17 and 1 both before and after, and the note says that it counts as 1 page. With "3" the typed and returned counts agree, so the note stays hidden.

For the start page, "p17" gives no choice, so pressing "Read figures" ends in reject(). That remains so, but the field now says beforehand that this is not a page number and that no figures will be read. " 17 " is still accepted, and because startPageNote asks readPageChoice about the text, it raises no false alarm over the spaces. "0" and "-4" are rejected by the start page rule in the header, so they get the same note as "p17".

Empty text needs a separate decision for each field. An empty start page is where every user begins, and clearing the field to retype a number is not a mistake either, so it gets no message. An emptied page count is different, because it has a definite effect: it counts as 2 pages. The field says exactly that, in a wording that does not scold. The preset "2" is already in the field before the signal is connected, and it is a usable count anyway, so the dialog opens without any note.

The layout needs some care because the two fields stand side by side. When only one of them has a note, its box becomes taller, and the other box would be stretched to match, which could push its caption and field apart. Aligning both boxes to the top keeps the two input lines level. The notes wrap, since each has only about half the dialog's width. How the window grows when a note appears still has to be checked by eye, and so does the "error" tone on a label, which I expect to work because error is one of the colour roles.

The header needs no change. The labels are children of the field boxes and are reached only through the connection, so no member has to hold them. Each gets an object name derived from its field, for example "pageChoicePagesNote", so that a test can find it with findChild. Using the label as the connection's context object means the lambda cannot run after the label is gone.

A test should set "abc", "0", an empty text and "3" in the pages field, and check that the note's text contains 2 pages, 1 page and 2 pages, and that the note is hidden for "3". For the start page it should check that "p17" shows a note, and that "17" and an empty text hide it. It should also pin down that "Read figures" with "p17" still rejects the dialog and leaves choice() empty. That last check guards the behaviour I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * sources into a choice through readPageChoice, so the same rules hold for each. askPageChoice
  * opens the dialog and waits; read() stores the choice and closes the dialog; the choice is then
  * fetched before the dialog is deleted. Cancelling and an unusable start page both come out as no
- * choice.
+ * choice. While the user types, a note under each field tells when its text is not usable as
+ * written and what will happen with it.
  */
 #include "features/documents/widgets/page_choice_dialog.h"
 
@@ -34,6 +35,7 @@
     // needed because toInt gives 0 for unreadable text, which would otherwise end as 1 page: "17"
     // with "abc" gives 17 and 2, while "17" with "0" gives 17 and 1.
     int pages = pagesText.trimmed().toInt(&ok);
+    // The dialog's notes take the two replacement counts from here, so a change reaches them too.
     if (!ok) pages = 2;
     if (pages <= 0) pages = 1;
     return PageChoice{start, pages};
@@ -41,7 +43,34 @@
 
 namespace {
 
-QWidget* pageField(const QString& label, QLineEdit* field, QWidget* parent) {
+// Gives the note for the text of a field; empty when there is nothing to say.
+using FieldNote = QString (*)(const QString& text);
+
+// Both notes ask readPageChoice rather than repeat its rules, so they announce what reading does.
+QString startPageNote(const QString& text) {
+    // An empty field is where every user begins, not a mistake.
+    if (text.trimmed().isEmpty()) return {};
+    if (readPageChoice(text, QString())) return {};
+    return QStringLiteral(
+        "Not a page number: no figures will be read. Enter a whole number above 0.");
+}
+
+QString pageCountNote(const QString& text) {
+    // Any usable start page will do, since only the count matters here.
+    const std::optional<PageChoice> choice = readPageChoice(QStringLiteral("1"), text);
+    if (!choice) return {};
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int typed = trimmed.toInt(&ok);
+    if (ok && typed == choice->pages) return {};
+    const QString count = choice->pages == 1 ? QStringLiteral("1 page")
+                                             : QStringLiteral("%1 pages").arg(choice->pages);
+    if (trimmed.isEmpty()) return QStringLiteral("Left empty, this counts as %1.").arg(count);
+    return QStringLiteral("Not a usable page count: it counts as %1. Enter a whole number above 0.")
+        .arg(count);
+}
+
+QWidget* pageField(const QString& label, QLineEdit* field, FieldNote noteFor, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +82,17 @@
     // own pointer to it stays valid.
     field->setParent(box);
     col->addWidget(field);
+    // Hidden while there is nothing to say, so that it takes no room.
+    auto* note = makeLabel(QString(), TextStyle::bodySmall, "error", box);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    col->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, noteFor](const QString& text) {
+        const QString message = noteFor(text);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    });
     return box;
 }
 
@@ -94,8 +134,11 @@
     connect(m_pages, &QLineEdit::returnPressed, this, &PageChoiceDialog::read);
     auto* fields = new QHBoxLayout();
     fields->setSpacing(12);
-    fields->addWidget(pageField(QStringLiteral("Start page"), m_start, this), 1);
-    fields->addWidget(pageField(QStringLiteral("Pages"), m_pages, this), 1);
+    // Aligned to the top, so the two fields stay level when only one of them has a note.
+    fields->addWidget(pageField(QStringLiteral("Start page"), m_start, startPageNote, this), 1,
+                      Qt::AlignTop);
+    fields->addWidget(pageField(QStringLiteral("Pages"), m_pages, pageCountNote, this), 1,
+                      Qt::AlignTop);
     col->addLayout(fields);
 
     auto* actions = new QHBoxLayout();
@@ -124,7 +167,8 @@
     // Stored before the dialog closes, because closing ends the wait in askPageChoice, which then
     // asks for choice().
     m_choice = readPageChoice(m_start->text(), m_pages->text());
-    // A start page that is not one closes the dialog without reading.
+    // A start page that is not one closes the dialog without reading. Unless the field is empty,
+    // the note under it has announced this while the user typed.
     if (m_choice)
         accept();
     else
